The state, data and process messages each build their element array by hand. All three repeat the shape code, context and device at the front and state their element count separately from the elements. If someone leaves out a trailing element, the code still compiles and posts a null element to the host, which expects an exact layout. Please rework how these messages are built so that each layout is declared in one place and a missing or extra field fails to compile. The posted messages, function signatures and ownership of the reply bytes must stay as they are.

The three post functions do the same job in three separately written forms. Each declares a `std::array<ZrCObject, N>` with a literal count (4 for state, 7 for data and for process) and lists the elements by hand. Each list starts with the shape code, the context and the device cast to `std::int64_t`. Only after those three elements do the messages differ, so most of what a reader has to check is repetition.

The real weakness is how the count relates to the list. `std::array` is an aggregate, so an initializer with fewer elements than N is legal and the rest are value-initialized. For a `ZrCObject`, that means a type of 0, which is `ZrCObject_kNull`. `postArray` takes its length from N, not from the number of elements someone actually wrote, so it would post the short list at full length with a null at the end.

The process message shows this well. With context 42, device 7 and values 1, 5, 20, 111, the present code posts [2, 42, 7, 1, 5, 20, 111] with length 7. If `int32Object(d)` were dropped during some later rework, the code would still compile, and it would post [2, 42, 7, 1, 5, 20, null], also with length 7. The host would then read a null where it expects the Int32 that tells process messages apart.

That last value matters in practice. The conversion thread passes its own process tag there, and a test posts 111 in the same position. A receiver probably uses it to decide which operation the progress belongs to, so a silent null would surface far from its cause. The layouts are correct today, and what I want is for the compiler to keep them correct.

My approach is to describe a layout as a type. `MessageLayout` takes the shape code and the list of field types, and its `post` function has one parameter per field type. The count is then `3 + sizeof...(Fields)`, where 3 stands for the shape, context and device, and no caller states it. Leaving a field out of a call to `ProcessLayout::post`, or adding one, no longer matches the signature, so the mistake in the example becomes a compile error.

I considered letting `std::array` deduce its size from the initializer. That removes the literal count, but a forgotten element would then simply give a shorter array, which still compiles and still posts. A runtime builder that appends elements has the same fault and only finds a wrong count once a message is being built. Putting the fields in a function signature is the version that rejects the error before the program runs.

The common prefix moves into `MessageLayout::post`. That also leaves a single place for the cast of the device handle from `std::uint64_t` to `std::int64_t`. The cast has to stay, because the message format offers only signed integer elements and the host expects the full 64-bit handle. A handle of 0xFFFFFFFFFFFFFFFE goes out as the Int64 value -2 under the present code, and it goes out as -2 under the new code as well.

Each field also needs the right element type. I use small `toObject` overloads for `std::int32_t`, `std::int64_t` and the reply bytes, so the type named in the layout selects the element. The 64-bit overload serves the context and the device, and it also protects later layouts. Without it, a 64-bit field would convert implicitly to the 32-bit overload and lose its upper half. An unsigned 64-bit value passed directly would be ambiguous between the two integer overloads, so whoever writes it has to choose the conversion explicitly.

The reply buffer needs the most care. It enters the data message as an external-bytes element with a null peer and `releaseReplyBytes` as the finalizer, and I keep exactly those values. The new `ReplyBytes` struct holds only the pointer and the length and owns nothing. The `std::unique_ptr` stays in `postDataMessage`, where the existing code releases it after a successful post and otherwise lets it free the buffer on return.

I thought about letting `ReplyBytes` own the buffer, so that the message would carry its ownership. The layout's `post` function would then have to know that one of its fields needs releasing on success, and the state and process messages would carry that logic for no benefit. The present rule is two lines long, and it sits right next to the post whose result it depends on. I leave it there, so there is still one owner on each path and no double free.

The length appears twice in a data message: once inside the external-bytes element and once as an Int32 of its own. Both come from the same `length` argument today, and they still do afterwards. For a 16-byte reply at address 5 with type 18, context 42 and device 7, both versions post [1, 42, 7, 5, bytes of length 16, 16, 18]. I do not add any handling for zero or negative lengths, because that would change what the function accepts, and nothing here calls for it.

Lifetimes also stay sound. The elements live in an array inside `MessageLayout::post`, and `postArray` keeps its pointer array and message on its own stack for the duration of the post. The host's post function copies the message before it returns, so nothing outlives those frames. I also add a `static_assert` that the three layouts have 4, 7 and 7 elements. The signature guards the calls, and this assertion guards the declarations, since someone could remove a type from a layout and its matching argument together.

A test should bind a post function that records what it receives, then check every element's type and value for each of the three messages, including a device handle with the top bit set. For the data message, it should also check that a refused post frees the buffer without the receiver calling the finalizer, and that after an accepted post the buffer is freed only through the finalizer. These checks should hold both before and after the change, because the posted messages are meant to be identical. The compile-time guarantee needs no runtime test, as the assertion and the function signatures already enforce it in each build.

@@ -1,7 +1,9 @@
 /*
  * Packs device events into arrays of ZrCObject values and posts them to a port through
- * ZrPortBinding::post. Each post*Message function fills a fixed-size element array whose first
- * element is the shape code. postArray then wraps pointers to those elements in one array object.
+ * ZrPortBinding::post. Each layout is declared once, as a MessageLayout type, which puts the shape
+ * code, the context and the device first and fixes the number and types of the fields after them.
+ * The post*Message functions post through their layout, and postArray wraps pointers to the elements
+ * in one array object.
  * The make*Poster functions return device callbacks that capture a context and read the device's
  * send port at the moment of each call. A data reply's byte buffer passes to the receiver, through
  * an external-bytes finalizer, only when the post succeeds.
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace zr {
@@ -26,6 +29,27 @@
 // nullptr.
 void releaseReplyBytes(std::uint8_t* data, void* /*peer*/) { delete[] data; }
 
+// The reply buffer as a message field. It owns nothing: postDataMessage keeps the buffer until the
+// post has succeeded.
+struct ReplyBytes {
+  std::uint8_t* data;
+  std::int32_t length;
+};
+
+// One overload per field type, so the type named in a layout decides the type of the element.
+ZrCObject toObject(std::int32_t value) { return int32Object(value); }
+ZrCObject toObject(std::int64_t value) { return int64Object(value); }
+ZrCObject toObject(const ReplyBytes& bytes) {
+  ZrCObject object{};
+  object.type = ZrCObject_kExternalBytes;
+  object.value.as_external_bytes.data = bytes.data;
+  object.value.as_external_bytes.length = bytes.length;
+  // No peer is needed, since the finalizer frees the buffer from the data pointer alone.
+  object.value.as_external_bytes.peer = nullptr;
+  object.value.as_external_bytes.finalizer = &releaseReplyBytes;
+  return object;
+}
+
 template <std::size_t N>
 bool postArray(ZrPort port, std::array<ZrCObject, N>& elements) {
   // The message points into this function's stack arrays, so it is valid only for the duration of
@@ -34,38 +58,50 @@
   for (std::size_t i = 0; i < N; ++i) pointers[i] = &elements[i];
   ZrCObject message{};
   message.type = ZrCObject_kArray;
-  // N is the element count fixed by each caller: 4 for state, 7 for data and process.
+  // N is the element count of the message's layout: 4 for state, 7 for data and process.
   message.value.as_array.length = static_cast<intptr_t>(N);
   message.value.as_array.values = pointers.data();
   return ZrPortBinding::post(port, &message);
 }
 
+// A message layout: the shape code, the context and the device, which start every message, then one
+// element per type in Fields. post takes exactly those fields, so a call with one missing or one too
+// many does not compile.
+template <std::int32_t Shape, typename... Fields>
+struct MessageLayout {
+  static constexpr std::size_t kElements = 3 + sizeof...(Fields);
+
+  static bool post(ZrPort port, std::int64_t context, std::uint64_t device, const Fields&... fields) {
+    // Messages have no unsigned element, so the device handle travels as the same 64 bits, signed.
+    std::array<ZrCObject, kElements> elements = {toObject(Shape), toObject(context),
+                                                 toObject(static_cast<std::int64_t>(device)),
+                                                 toObject(fields)...};
+    return postArray(port, elements);
+  }
+};
+
+// These must match the layouts in the header, in order and type.
+// Fields: state.
+using StateLayout = MessageLayout<ZR_PORT_SHAPE_STATE, std::int32_t>;
+// Fields: address, reply bytes, length, type.
+using DataLayout = MessageLayout<ZR_PORT_SHAPE_DATA, std::int32_t, ReplyBytes, std::int32_t, std::int32_t>;
+// Fields: a, b, c, d.
+using ProcessLayout =
+    MessageLayout<ZR_PORT_SHAPE_PROCESS, std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+
+static_assert(StateLayout::kElements == 4 && DataLayout::kElements == 7 && ProcessLayout::kElements == 7,
+              "the host expects these element counts");
+
 }  // namespace
 
 bool postStateMessage(ZrPort port, std::int64_t context, std::uint64_t device, std::int32_t state) {
-  // Element order must match the state layout in the header, with the shape code first.
-  std::array<ZrCObject, 4> elements = {int32Object(ZR_PORT_SHAPE_STATE), int64Object(context),
-                                       int64Object(static_cast<std::int64_t>(device)), int32Object(state)};
-  return postArray(port, elements);
+  return StateLayout::post(port, context, device, state);
 }
 
 bool postDataMessage(ZrPort port, std::int64_t context, std::uint64_t device, std::int32_t address,
                      std::unique_ptr<std::uint8_t[]> bytes, std::int32_t length, std::int32_t type) {
-  ZrCObject reply{};
-  reply.type = ZrCObject_kExternalBytes;
-  reply.value.as_external_bytes.data = bytes.get();
-  reply.value.as_external_bytes.length = length;
-  // No peer is needed, since the finalizer frees the buffer from the data pointer alone.
-  reply.value.as_external_bytes.peer = nullptr;
-  reply.value.as_external_bytes.finalizer = &releaseReplyBytes;
-  std::array<ZrCObject, 7> elements = {int32Object(ZR_PORT_SHAPE_DATA),
-                                       int64Object(context),
-                                       int64Object(static_cast<std::int64_t>(device)),
-                                       int32Object(address),
-                                       reply,
-                                       int32Object(length),
-                                       int32Object(type)};
-  const bool posted = postArray(port, elements);
+  const ReplyBytes reply{bytes.get(), length};
+  const bool posted = DataLayout::post(port, context, device, address, reply, length, type);
   // If the post fails, `bytes` still owns the buffer and frees it when this function returns, so
   // it is never freed twice.
   if (posted) bytes.release();  // the receiver's finalizer frees them now
@@ -74,14 +110,7 @@
 
 bool postProcessMessage(ZrPort port, std::int64_t context, std::uint64_t device, std::int32_t a, std::int32_t b,
                         std::int32_t c, std::int32_t d) {
-  std::array<ZrCObject, 7> elements = {int32Object(ZR_PORT_SHAPE_PROCESS),
-                                       int64Object(context),
-                                       int64Object(static_cast<std::int64_t>(device)),
-                                       int32Object(a),
-                                       int32Object(b),
-                                       int32Object(c),
-                                       int32Object(d)};
-  return postArray(port, elements);
+  return ProcessLayout::post(port, context, device, a, b, c, d);
 }
 
 ZrMIDIDevice::StateCallback makeStatePoster(std::int64_t context) {
